When settling sync conflicts in a shared library, one losing clip can spoil another. If several clips lose the same slot within a minute, a data file can be joined to a description whose stamp lies closer to another clip's data. Stamps that are not real times count as made together. One losing clip that cannot be moved also leaves all the others waiting.

Join halves with differing stamps closest first, and only when both stamps are real times. A clip that cannot be moved should wait alone while the others are still placed.

Settling conflicts has two parts that matter here: joining a losing data file to its losing description, and moving the joined pairs into free slots. In both, the present code lets one losing clip decide what happens to another. The first fault can produce a clip with the wrong description, and the second can stop every clip from being settled.

pairHalves works in two passes. The first joins halves with the same device and the same stamp, which is reliable. The second walks the data halves in list order, and each takes the nearest remaining description of its device, provided the gap is below the initial bestGap of 61. That choice is nearest only for the data half being looked at. Nothing checks whether a later data half lies closer to the same description.

Take four conflict files of one slot and one device, with data stamped 12:00:10 and 12:00:14 and descriptions stamped 12:00:05 and 12:00:13. No stamps are equal, so the first pass joins nothing. In the second pass the 12:00:10 data sees gaps of 5 and 3 seconds and takes the 12:00:13 description. The 12:00:14 data is left with the 12:00:05 description, 9 seconds away, and takes that. Yet 12:00:14 and 12:00:13 are only one second apart, so the two clips have very probably swapped descriptions. Because copyClipPairs is called with removeSources set, the conflict files go afterwards, and the stamps that could have shown the mistake go with them.

The remedy is to compare all candidates before giving any description away. I collect each data and description combination of one device with a gap of at most 60 seconds, sort the combinations by gap and accept them in that order, skipping any whose data or description is already used. In the example the sorted gaps are 1, 3, 5 and 9. The 1-second match is accepted, the 3-second match is skipped because its description is gone, and the 5-second match joins 12:00:10 with 12:00:05. The 12:00:14 clip then gets the description nearest to it in time, and the 12:00:10 clip gets the one that is left.

I keep the equal-stamp pass ahead of this one. An equal stamp from the same device is the strongest evidence there is, and it also works for a stamp that does not parse as a date. The limit stays where it is, since a gap below 61 whole seconds is the same as a gap of at most 60. Ties also resolve as they do today: a stable sort over candidates built in data order and then description order prefers the earlier data half, then the earlier description.

The order of the resulting pairs matters too, because earlier pairs claim free places first. Today the equal-stamp pairs come first and the others follow in data order. If I returned the close matches in order of their gaps, clips that are already joined correctly could land in different slots than they do now. Keeping the accepted matches in a QMap keyed by data index restores data order at no extra effort.

stampSeconds has a related weakness. It returns 0 for a stamp that is not a valid date and time, so two different invalid stamps of one device, say with month 13 and days 98 and 99, have a gap of 0 and are joined as if they were made in the same second. With closest-first matching, such a false zero would even be accepted before real gaps. The function therefore has to report that there is no time at all, and such a half then joins only on an equal stamp.

Closest-first matching can yield fewer pairs than the present walk. With data at 12:00:00 and 12:00:40 and descriptions at 12:00:41 and 12:01:40, the present code makes two pairs with gaps of 41 and 60 seconds. The new matching joins 12:00:40 with 12:00:41 and leaves 12:00:00 alone, because its other candidate is 100 seconds away. I accept that, since an unjoined half keeps its conflict file and can still be joined later, whereas a wrong pair is moved out of its conflict files. I considered maximising the number of pairs instead, but that would favour exactly these doubtful joins.

The second part is the move. settleConflicts puts every placed pair into one copyClipPairs call, and when that call returns false it adds the size of outcome.placed to outcome.waiting and clears the list. With three losing clips, one of them having an unreadable data file, the result is probably no clip placed and three waiting. As long as that file stays unreadable, each later attempt should end the same way, although nothing is wrong with the other two clips.

I still want the single call as the normal route, because it makes the whole move one journaled transfer. Only when it fails do I go through the pairs again, one call each. That is safe because copyClipPairs promises that a false result leaves no target placed and no source removed. In the example above the second round places two clips and counts one as waiting. Splitting the failed batch in halves would need fewer calls when a single clip is bad among many, but it costs more when everything fails, and it is harder to follow.

Each retry must choose its place afresh. A clip that failed had reserved a slot in the batch, and in a nearly full library that may have been the last one, so another clip was turned away for lack of room. The second round therefore covers all the pairs, including those that had no place, and starts each with an empty taken list. By then the clips already moved stand on disk, where placeFor finds them through slotFree and groupEmpty. The slot of a failed clip is free again for the next one.

The outcome must be updated only after a transfer has succeeded, otherwise a failed batch and its retries would count the same clips twice. I therefore collect the placements and the number without room locally and add them to the ConflictOutcome once the call has returned true. Each pair then ends up counted exactly once, as placed or as waiting. When there was only one pair, a retry would repeat the same call, so it goes straight to waiting.

If the fault lies with the disk or the data folder rather than with one clip, every retry fails too, and the result is what callers get today: nothing placed and all pairs waiting. The price is one more attempt per clip in that situation, which I find acceptable for a path that runs only after a failure. The StoreStep opened at the start still spans all of it, and copyClipPairs never waits, so the rule that a step runs no event loop holds. The comments that speak of places given out in a run or step need to say transfer, because the taken list now lives for one transfer only.

Tests should pin the four-file example by checking the contents of both placed descriptions, and the case where 12:00:00 stays behind unjoined. A pair with two different invalid stamps should remain in place, while equal invalid stamps still join. For the move, a test needs one conflict file that cannot be read beside healthy pairs, expecting the healthy ones in placed, a waiting count of 1 and the bad clip's files untouched. A variant with a single free slot in the library should show that a healthy clip gets it even when the bad one comes first.

@@ -3,9 +3,10 @@
  * block of machine-only patterns in the folder's ignore file, and statGroupFiles fingerprints a
  * group's files so a caller can notice changes. settleConflicts gathers the sync-conflict copies
  * and merges losing group catalogues into the library's own. It then pairs each slot's losing data
- * and description halves, finds each pair a free place and copies all placed pairs in one
- * copyClipPairs call. A shared taken list keeps two losing clips of one run from getting the same
- * slot.
+ * and description halves, closest stamps first, finds each pair a free place and moves all placed
+ * pairs in one copyClipPairs call. If that call fails, the pairs are tried again one at a time, so
+ * that a pair that cannot be moved holds up no other. A shared taken list keeps two losing clips of
+ * one call from getting the same slot.
  */
 #include "SharedLibrary.h"
 
@@ -18,9 +19,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace rovan {
 
@@ -79,6 +84,9 @@
     return !entryExists(pair.data) && !entryExists(pair.description);
 }
 
+// One conflict file of a clip: its parsed name and its path.
+using LosingHalf = std::pair<ConflictName, QString>;
+
 // A losing clip: its two conflict files.
 struct LosingPair {
     int group = 0;
@@ -87,51 +95,87 @@
     QString description;
 };
 
-qint64 stampSeconds(const QString &stamp)
+// The moment a stamp names, in seconds; nothing when it is no real date and time.
+std::optional<qint64> stampSeconds(const QString &stamp)
 {
     const QDateTime at = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
-    // An unparsable stamp reads as 0 seconds, so two such stamps from one device are 0 apart and
-    // can pair in the second pass.
-    return at.isValid() ? at.toSecsSinceEpoch() : 0;
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toSecsSinceEpoch();
+}
+
+// Halves of one device at most this many seconds apart may belong to one clip.
+constexpr qint64 kLongestHalfGap = 60;
+
+// A data half and a description half that may belong together, by their
+// indexes in the lists of their slot.
+struct HalfMatch {
+    qsizetype data = 0;
+    qsizetype description = 0;
+    qint64 gap = 0;
+};
+
+// Every possible match among the halves of one slot, the closest first. A
+// half whose stamp is no real time has no gap to measure and is in none.
+QList<HalfMatch> closeMatches(const QList<LosingHalf> &data, const QList<LosingHalf> &descriptions)
+{
+    QList<HalfMatch> matches;
+    for (qsizetype d = 0; d < data.size(); ++d) {
+        const std::optional<qint64> dataMade = stampSeconds(data[d].first.stamp);
+        if (!dataMade)
+            continue;
+        for (qsizetype t = 0; t < descriptions.size(); ++t) {
+            if (descriptions[t].first.device != data[d].first.device)
+                continue;
+            const std::optional<qint64> descriptionMade = stampSeconds(descriptions[t].first.stamp);
+            if (!descriptionMade)
+                continue;
+            const qint64 gap = qAbs(*descriptionMade - *dataMade);
+            if (gap <= kLongestHalfGap)
+                matches.append(HalfMatch{d, t, gap});
+        }
+    }
+    // The sort is stable, so among equal gaps the earlier data half and then the earlier
+    // description keep their precedence.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const HalfMatch &a, const HalfMatch &b) { return a.gap < b.gap; });
+    return matches;
 }
 
 // Pairs the conflict halves of one slot: the same stamp and device first;
 // then halves of one device made within a minute of each other (the two
-// files of a clip may lose a second apart).
-QList<LosingPair> pairHalves(QList<std::pair<ConflictName, QString>> data,
-                             QList<std::pair<ConflictName, QString>> descriptions)
-{
+// files of a clip may lose a second apart), the closest two first, so that no
+// data half takes a description that lies closer to another unpaired one.
+QList<LosingPair> pairHalves(const QList<LosingHalf> &data, const QList<LosingHalf> &descriptions)
+{
+    // Both maps lead from the index of a data half to the index of its description.
+    QMap<qsizetype, qsizetype> sameStamp;
+    QMap<qsizetype, qsizetype> closeStamp;
+    QList<qsizetype> given; // the descriptions that have a data half
+    for (qsizetype d = 0; d < data.size(); ++d) {
+        for (qsizetype t = 0; t < descriptions.size(); ++t) {
+            if (given.contains(t) || descriptions[t].first.device != data[d].first.device ||
+                descriptions[t].first.stamp != data[d].first.stamp)
+                continue;
+            sameStamp.insert(d, t);
+            given.append(t);
+            break;
+        }
+    }
+    const QList<HalfMatch> matches = closeMatches(data, descriptions);
+    for (const HalfMatch &match : matches) {
+        if (sameStamp.contains(match.data) || closeStamp.contains(match.data) || given.contains(match.description))
+            continue;
+        closeStamp.insert(match.data, match.description);
+        given.append(match.description);
+    }
+    // Pairs of one stamp come first, then the others, each in the order of their data halves. A
+    // half without a partner is left out, and its file stays for a later run.
     QList<LosingPair> pairs;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype d = 0; d < data.size();) {
-            const ConflictName &half = data[d].first;
-            qsizetype best = -1;
-            // A start of 61 admits gaps up to 60 seconds, and the strict less-than keeps the
-            // earliest description among equal gaps. For data at 12:00:00 with descriptions at
-            // 12:00:30 and 12:01:00, both qualify and the 30-second one wins.
-            qint64 bestGap = 61;
-            for (qsizetype t = 0; t < descriptions.size(); ++t) {
-                const ConflictName &other = descriptions[t].first;
-                if (other.device != half.device)
-                    continue;
-                const qint64 gap = qAbs(stampSeconds(other.stamp) - stampSeconds(half.stamp));
-                if ((pass == 0 && other.stamp == half.stamp) || (pass == 1 && gap < bestGap)) {
-                    best = t;
-                    bestGap = gap;
-                    if (pass == 0)
-                        break;
-                }
-            }
-            // A data half with no partner is skipped in this pass and retried in the next. After
-            // both passes it is dropped, as is any description left over.
-            if (best < 0) {
-                ++d;
-                continue;
-            }
-            pairs.append({half.group, half.slot, data[d].second, descriptions[best].second});
-            // d is not advanced because the removal moves the next data half into index d.
-            data.removeAt(d);
-            descriptions.removeAt(best);
+    for (const auto &partners : {sameStamp, closeStamp}) {
+        for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+            const LosingHalf &half = data[it.key()];
+            pairs.append(LosingPair{half.first.group, half.first.slot, half.second, descriptions[it.value()].second});
         }
     }
     return pairs;
@@ -148,7 +192,7 @@
 
 // Where a losing clip goes: the next free slot of its group after its own,
 // else its slot number in the next empty group. Slots already given to other
-// clips of this step are taken.
+// clips of the same transfer are taken.
 std::optional<std::pair<int, int>> placeFor(const QString &libraryFolder, const LosingPair &pair,
                                             const QList<std::pair<int, int>> &taken)
 {
@@ -167,12 +211,60 @@
         bool anyTaken = false;
         for (const auto &[tg, ts] : taken)
             anyTaken = anyTaken || tg == g;
-        // A group with any slot already given out in this run is skipped, even if the disk still
+        // A group with any slot already given out in this transfer is skipped, even if the disk still
         // shows it empty. In a chosen group the clip keeps its slot number.
         if (!anyTaken && groupEmpty(libraryFolder, g))
             return std::pair{g, pair.slot};
     }
     return std::nullopt;
+}
+
+// Finds losing clips their places and moves them there in one transfer. Clips
+// without a place are counted as waiting. False, with the outcome as it was
+// and no file moved, when the transfer failed.
+bool moveTogether(const QString &dataFolder, const QString &libraryFolder, const QList<LosingPair> &pairs,
+                  ConflictOutcome &outcome)
+{
+    QList<PairCopy> moves;
+    QList<ConflictOutcome::Placed> placed;
+    QList<std::pair<int, int>> taken;
+    int withoutPlace = 0;
+    for (const LosingPair &pair : pairs) {
+        const auto place = placeFor(libraryFolder, pair, taken);
+        if (!place) {
+            ++withoutPlace;
+            continue;
+        }
+        taken.append(*place);
+        moves.append(PairCopy{{pair.data, pair.description}, groupPair(libraryFolder, place->first, place->second)});
+        placed.append(ConflictOutcome::Placed{pair.group, pair.slot, place->first, place->second});
+    }
+    if (!moves.isEmpty() && !copyClipPairs(dataFolder, moves, true))
+        return false;
+    outcome.placed += placed;
+    outcome.waiting += withoutPlace;
+    return true;
+}
+
+// Moves losing clips into free places, all in one transfer if that works.
+// Otherwise each clip gets a transfer of its own, and only those that fail
+// again are left waiting.
+void movePairs(const QString &dataFolder, const QString &libraryFolder, const QList<LosingPair> &pairs,
+               ConflictOutcome &outcome)
+{
+    if (moveTogether(dataFolder, libraryFolder, pairs, outcome))
+        return;
+    // A clip that was alone in the failed transfer would only fail the same way again.
+    if (pairs.size() == 1) {
+        ++outcome.waiting;
+        return;
+    }
+    // Places are looked for afresh: the clips moved so far are on the disk by now, and the place
+    // of a clip that failed is free for the next one.
+    for (const LosingPair &pair : pairs) {
+        if (!moveTogether(dataFolder, libraryFolder, QList<LosingPair>{pair}, outcome))
+            ++outcome.waiting;
+    }
 }
 
 // A record the user never named: blank, or one of the placeholders the
@@ -371,30 +463,13 @@
     }
     outcome.catalogueMerged = mergeCatalogues(libraryFolder, catalogues, outcome);
 
-    QList<PairCopy> moves;
-    QList<std::pair<int, int>> taken;
+    QList<LosingPair> pairs;
     // data is a QMap, so slots are settled in ascending group and then slot order, and earlier
     // clips claim free places first. Descriptions of a slot with no losing data file are never
     // looked at.
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        for (const LosingPair &pair : pairHalves(it.value(), descriptions.value(it.key()))) {
-            const auto place = placeFor(libraryFolder, pair, taken);
-            if (!place) {
-                // A pair with no free place is not copied and is counted as waiting.
-                ++outcome.waiting;
-                continue;
-            }
-            taken.append(*place);
-            moves.append({{pair.data, pair.description}, groupPair(libraryFolder, place->first, place->second)});
-            outcome.placed.append({pair.group, pair.slot, place->first, place->second});
-        }
-    }
-    // All moves go in one copyClipPairs call. If that call fails, every placed pair is reported as
-    // waiting instead.
-    if (!moves.isEmpty() && !copyClipPairs(dataFolder, moves, true)) {
-        outcome.waiting += int(outcome.placed.size());
-        outcome.placed.clear();
-    }
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        pairs += pairHalves(it.value(), descriptions.value(it.key()));
+    movePairs(dataFolder, libraryFolder, pairs, outcome);
     return outcome;
 }
 
